The code that walks a geometry's triangles mixes two questions in one switch: whether the current primitive has another triangle, and which vertices that triangle uses. Every primitive type that yields triangles carries its own bounds check, written differently each time, so nobody can read off how many triangles a strip or quad strip of a given length produces. Please separate the two, so that the number of triangles per primitive and the choice of corners can each be read and checked alone. The walk must yield the same triangles, in the same order and winding, as today.

The switch in setup does two jobs at once. For each primitive type it first decides whether triangle t still exists in a primitive of length len, and then it writes the three vertex numbers into _v. Both jobs sit in the same case, so I have to read the bounds check and the vertex arithmetic together to understand either of them.

The bounds checks make this worse because each has its own form. Triangles test 3 * t + 2 >= len, strips and fans test t + 2 >= len, quads test 4 * q + 3 >= len, and quad strips test 2 * q + 3 >= len with q = t / 2. Each is correct, but each asks whether the last vertex of one triangle or quad is out of range. None says how many triangles the primitive has, which is the fact that a maintainer wants to compare with the primitive's definition.

The meaning of the return value is blurred as well. A false from setup can mean that the primitive runs past _total, that its type has no triangles, or that _tri has passed the last triangle. The callers may treat these alike, but inside the function the three reasons should be easy to tell apart. Today the last reason is spread over five guards, and the second is the default case.

I want two small functions with no state. One, triangleCount, takes a type and a length and returns the number of triangles. The other, triangleCorners, takes a type and a triangle number and returns three offsets from the primitive's first vertex. setup then keeps only the iterator's own work: reading the type and length, checking the range, comparing _tri with the count, and adding _primStart to the offsets.

The counts follow directly from the present guards. For triangles, 3 * t + 2 < len holds exactly when t < len / 3 in integer division. For strips, fans and polygons, t + 2 < len gives len - 2 triangles once len is at least 3. For quads, q must be below len / 4, and each quad gives two triangles, so the count is len / 4 * 2. For quad strips, 2 * q + 3 < len means that q is below len / 2 - 1, so the count is twice that value once len is at least 4.

The two subtractions need care because UInt32 is unsigned. A strip of length 1 would otherwise get a huge count from len - 2, and a quad strip of length 0 would get one from len / 2 - 1. I therefore return 0 for lengths below 3 and below 4 respectively. This agrees with the present guards, which already reject t = 0 for those lengths.

Leftover vertices also have to behave as they do now. Take a quads primitive of length 7. Under the present lines, t = 0 and t = 1 pass because 3 is below 7, and t = 2 gives q = 1 and fails because 7 >= 7. Under the new lines, 7 / 4 * 2 is 2, so triangles 0 and 1 exist and triangle 2 does not. In the same way, a quad strip of length 5 gives (5 / 2 - 1) * 2 = 2, and the odd vertex at the end is ignored.

A triangle strip shows the winding rule. Let the primitive start at 10 with length 5. For t = 1 the present code sees that 3 is below 5, takes the odd branch and sets _v to (12, 11, 13). With the new code the count is 3, triangleCorners returns (2, 1, 3), and adding 10 gives (12, 11, 13) again. For t = 3 the present guard stops because 5 >= 5, and the new comparison stops because 3 >= 3.

A quad strip is the case where I would most easily make a mistake, because its second triangle is (b, b + 3, b + 2) and not an ascending triple. With start 10 and length 6, t = 2 gives b = 12 today and _v becomes (12, 13, 15). The new code has a count of 4 and returns the offsets (2, 3, 5), which again become (12, 13, 15). For t = 3 both versions give (12, 15, 14).

Returning offsets instead of absolute vertex numbers is deliberate. It removes the repeated s + from the assignments and means that the corner rule depends only on the type and the triangle number. The alternative is to pass the start into the function and write straight into _v, but then the rule could not be read without the iterator's position. A std::array of three UInt32 is enough to carry the result, so I include its header and need no new class.

I also consider making these functions private members, or storing the current primitive's count in the iterator. Both need a change to the class declaration, and nothing outside this file has any use for them. Functions in an unnamed namespace keep the class as it is. The cost is that the count is worked out again for each triangle. That is one switch and a little integer arithmetic, next to the type and length lookups that setup already repeats for each triangle, so I accept it.

Unknown types need one decision. primType returns 0xFF past the end of the type array, and today that value falls into the default case and yields false. In the new code triangleCount returns 0 for it, as it does for points and lines, so setup returns false before any corners are computed. The default in triangleCorners is then never reached from setup and only gives the function a defined result. The comment in primType speaks of the default case in setup, so it has to change too, and so does the overview at the top of the file.

The range check stays first in setup, as now, with the same condition, so a primitive that runs past _total still yields nothing whatever its type. _v is also still written only when setup returns true. This matters to the rest of the program: the renderer, the validator and the file writer all read position indices corner by corner, and the round-trip test compares positions and normals of two walks, so order and winding must not move.

The existing geometry tests already check exact index triples, so they should pass unchanged. Further tests would best pin down the boundary lengths: 2 and 3 for a strip, 3, 4 and 7 for quads, and 3, 4, 5 and 6 for a quad strip, each placed after another primitive so that a nonzero start is covered. They should compare complete triples and not only counts, because a swapped winding leaves the count intact. A points primitive between two triangle primitives would confirm that a count of 0 is skipped.

@@ -1,10 +1,13 @@
 /*
  * Walks a Geometry's primitives one triangle at a time and exposes the current triangle's three
  * vertex numbers in _v. The types, lengths and index arrays are read once in the constructor and
- * used only in their UI8 or UI32 forms. setup fills _v for the current primitive and triangle,
+ * used only in their UI8 or UI32 forms. triangleCount says how many triangles a primitive splits
+ * into, and triangleCorners which of its vertices each triangle takes. setup uses both to fill _v,
  * nextPrimitive skips to the next primitive that yields one, and indexAt turns vertex numbers into
  * property indices through the interleaved index array.
  */
+#include <array>
+
 #include <kestrel/osg/Geometry.h>
 #include <kestrel/osg/TriangleIterator.h>
 
@@ -47,8 +50,8 @@
 }
 
 UInt32 TriangleIterator::primType(UInt32 p) const {
-    // Past the end of the type array the sentinel 0xFF is returned and handled by the default case
-    // in setup.
+    // Past the end of the type array the sentinel 0xFF is returned, for which triangleCount gives 0
+    // as for any other type without triangles.
     return p < _typeCount ? _types[p] : 0xFFu;
 }
 
@@ -59,57 +62,75 @@
     return 0;
 }
 
+namespace {
+
+// The three corners of a triangle, counted from the first vertex of its primitive.
+using Corners = std::array<UInt32, 3>;
+
+// Number of triangles in a primitive of the given type and length. Points, lines, unknown types
+// and primitives that are too short give 0; vertices left over at the end are ignored.
+UInt32 triangleCount(UInt32 type, UInt32 len) {
+    switch (type) {
+    case PrimTriangles:
+        return len / 3;
+    case PrimTriangleStrip:
+    case PrimTriangleFan:
+    case PrimPolygon:
+        return len < 3 ? 0 : len - 2;
+    case PrimQuads:
+        return len / 4 * 2;
+    case PrimQuadStrip:
+        // The first quad takes four vertices and each further one two, so length 6 gives 4.
+        return len < 4 ? 0 : (len / 2 - 1) * 2;
+    default:
+        return 0;
+    }
+}
+
+// Corners of triangle t of a primitive of the given type. t must be below the primitive's
+// triangleCount; the length itself is not checked here.
+Corners triangleCorners(UInt32 type, UInt32 t) {
+    const bool even = t % 2 == 0;
+    switch (type) {
+    case PrimTriangles:
+        return {3 * t, 3 * t + 1, 3 * t + 2};
+    case PrimTriangleStrip:
+        // Odd strip triangles swap their first two vertices to keep the winding consistent: t=1
+        // gives (2, 1, 3).
+        return even ? Corners{t, t + 1, t + 2} : Corners{t + 1, t, t + 2};
+    case PrimTriangleFan:
+    case PrimPolygon:
+        // A fan or polygon shares its first vertex, so t=2 gives (0, 3, 4).
+        return {0, t + 1, t + 2};
+    case PrimQuads: {
+        // Each quad gives two triangles. With t=3 the quad starts at b=4 and the result is
+        // (4, 6, 7).
+        UInt32 b = 4 * (t / 2);
+        return even ? Corners{b, b + 1, b + 2} : Corners{b, b + 2, b + 3};
+    }
+    case PrimQuadStrip: {
+        // A quad strip advances two vertices per quad, so t=2 gives b=2 and (2, 3, 5).
+        UInt32 b = 2 * (t / 2);
+        return even ? Corners{b, b + 1, b + 3} : Corners{b, b + 3, b + 2};
+    }
+    default:
+        // Not reached from setup: triangleCount is 0 for these types.
+        return {0, 0, 0};
+    }
+}
+
+} // namespace
+
 bool TriangleIterator::setup() {
     UInt32 type = primType(_prim);
     UInt32 len = primLength(_prim);
     // A primitive that runs past the vertex count yields no triangles.
     if (_primStart + len > _total) return false; // broken primitive: stop here
-    UInt32 s = _primStart, t = _tri;
-    switch (type) {
-    case PrimTriangles:
-        if (3 * t + 2 >= len) return false;
-        _v[0] = s + 3 * t, _v[1] = s + 3 * t + 1, _v[2] = s + 3 * t + 2;
-        return true;
-    case PrimTriangleStrip:
-        if (t + 2 >= len) return false;
-        // Odd strip triangles swap their first two vertices to keep the winding consistent: with
-        // t=1 and s=10, _v is (12, 11, 13).
-        if (t % 2 == 0)
-            _v[0] = s + t, _v[1] = s + t + 1, _v[2] = s + t + 2;
-        else
-            _v[0] = s + t + 1, _v[1] = s + t, _v[2] = s + t + 2;
-        return true;
-    case PrimTriangleFan:
-    case PrimPolygon:
-        if (t + 2 >= len) return false;
-        // A fan or polygon shares its first vertex, so t=2 gives (s, s+3, s+4).
-        _v[0] = s, _v[1] = s + t + 1, _v[2] = s + t + 2;
-        return true;
-    case PrimQuads: {
-        // Each quad gives two triangles. With t=3, q=1 and b=s+4, the result is (b, b+2, b+3).
-        UInt32 q = t / 2;
-        if (4 * q + 3 >= len) return false;
-        UInt32 b = s + 4 * q;
-        if (t % 2 == 0)
-            _v[0] = b, _v[1] = b + 1, _v[2] = b + 2;
-        else
-            _v[0] = b, _v[1] = b + 2, _v[2] = b + 3;
-        return true;
-    }
-    case PrimQuadStrip: {
-        // A quad strip advances two vertices per quad, so t=2 gives b=s+2 and (b, b+1, b+3).
-        UInt32 q = t / 2;
-        if (2 * q + 3 >= len) return false;
-        UInt32 b = s + 2 * q;
-        if (t % 2 == 0)
-            _v[0] = b, _v[1] = b + 1, _v[2] = b + 3;
-        else
-            _v[0] = b, _v[1] = b + 3, _v[2] = b + 2;
-        return true;
-    }
-    default:
-        return false;
-    }
+    if (_tri >= triangleCount(type, len)) return false;
+    const Corners corners = triangleCorners(type, _tri);
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        _v[k] = _primStart + corners[k];
+    return true;
 }
 
 void TriangleIterator::nextPrimitive() {
